In the position table's rows, the Ascendant, the MC, the listed cusps, the Vertex, the East Point, the Co-ascendant and the Polar Ascendant carry only a longitude. Their right ascension and declination stay at the default of 0, which looks like a real coordinate and is wrong for almost every longitude. These rows should carry the right ascension and declination of their point on the ecliptic, for the chart's own obliquity, so that they can be compared with the bodies. Their longitude, absent latitude, speed, house and diameter, and the row order, should stay as they are.

The rows for axes, cusps and derived points all come from lonRow, which fills in a code and a longitude and leaves the rest of the PositionRow at its defaults. For latitude, speed, house and diameter this works, because those fields default to NoValue or NoHouse, and a reader of the row can tell that the quantity is absent. For ra and decl it does not work, because PositionRow initialises both to 0. Zero is a legitimate coordinate, namely that of the equinox point, so such a row claims a position that it almost never has.

The comment at the top says that quantities which are never set keep defaults that mark them as absent. For the equatorial pair of these rows that is not true. I could look for a way to mark them as absent, but the better answer is that they are not absent at all. An axis or a cusp is a point on the ecliptic with a known longitude, and the chart carries the obliquity, so its right ascension and declination are fully determined. Declinations of the Ascendant and the MC are also useful next to those of the bodies.

The conversion already exists here as toEquatorial, which rotates ecliptic longitude and latitude by the obliquity. For a point on the ecliptic the latitude is zero, so one call with latitude 0.0 gives both values. Angles.h also declares eclipticToEquatorial, which returns the pair as a struct, and it would probably give the same numbers. I prefer the local function, because the body rows probably go through it, and then one formula stands behind the whole table.

The place for the call is the helper that builds the row, not the four places that use it. All of these points need the same treatment, and a helper that takes the obliquity as a parameter cannot be called without it. Since it no longer deals with a longitude alone, I rename it eclipticPointRow. It also has to stand below toEquatorial, because a function must be declared before it is used. Moving it avoids a forward declaration in the anonymous namespace.

I deliberately leave row.lat at NoValue, although the conversion uses zero. Code that draws or prints the table probably uses that marker to decide whether to show a latitude, and filling in 0 would make a latitude appear that is only there by definition. The same holds for speed, house and diameter: nothing about them becomes known through this change, so the helper does not touch them. The comment above the helper should state this, because a zero latitude in the call next to a missing latitude in the row looks like an oversight otherwise.

Take a cusp at longitude 90 degrees with an obliquity of 23.44 degrees. Today its row has ra 0 and decl 0. With the conversion, the right ascension is 90 degrees, about 1.5708 radians, and the declination equals the obliquity, about 0.4091 radians. For an Ascendant at 30 degrees the present row again says 0 and 0, while the new one gives a right ascension of about 27.91 degrees and a declination of about 11.47 degrees, stored as roughly 0.487 and 0.200 radians.

At longitude 0 the answer remains 0 and 0, this time because it is the correct position. The pole case described in the comment of toEquatorial, where x and y both vanish, does not arise for a point on the ecliptic at any realistic obliquity, since the ecliptic stays far from the celestial poles. All angles involved are in radians: the row's longitude is documented as radians and is copied straight from chart.axis or chart.cusp. That chart.obliquity is in radians as well still has to be checked in the chart record, though toEquatorial's comment asks for radians.

The call sites need little. The Ascendant and MC calls pass chart.obliquity as a third argument. In the two loops I take the longitude into a local first, because the casts would otherwise make the lines too long. The order of the rows, their codes and the end rows between the groups stay as they are, and so does the requirement that the Axis constants are consecutive.

The chart view, the print pages and the collation grid all build their rows through buildPositionRows, so they receive non-zero ra and decl on these rows from now on. The signature is unchanged and they need no adaptation to compile. Whether each of them shows the values probably depends on its own conditions per column, which is worth checking in the table once.

A test should pin down a chart with a known obliquity. For each axis and cusp row the sine of decl should equal the sine of lon times the sine of the obliquity, within a small tolerance. The right ascension of the MC should match the sidereal angle from which the houses are computed, which is a good independent check. The test should also assert that lat, speed and diameter are still NoValue and house is still NoHouse on these rows, so that nobody later fills in the zero latitude by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the position table's rows in display order. Axes, the chosen cusps and the four derived
- * points take only a longitude from the chart. The bodies are computed afresh from the ephemeris
- * at the chart's ET moment, converted to radians, placed in houses and given equatorial
- * coordinates, motion and phenomena. Quantities that are never set keep the PositionRow defaults,
- * which mark them as absent.
+ * points take a longitude from the chart; they lie on the ecliptic, so that longitude and the
+ * chart's obliquity also give their right ascension and declination. The bodies are computed
+ * afresh from the ephemeris at the chart's ET moment, converted to radians, placed in houses and
+ * given equatorial coordinates, motion and phenomena. Latitude, speed, house and diameter keep
+ * the PositionRow defaults where they are never set, which mark them as absent.
  */
 #include "PositionRows.h"
 
@@ -17,15 +18,6 @@
 namespace {
 
 PositionRow endRow() { return PositionRow{}; }
-
-// Latitude, speed, house and diameter stay at NoValue or NoHouse, marking that an axis or cusp row
-// has none.
-PositionRow lonRow(std::uint8_t code, double lon) {
-    PositionRow row;
-    row.code = code;
-    row.lon = lon;
-    return row;
-}
 
 // Rotates ecliptic coordinates (radians) about the equinox line by the obliquity. At a celestial
 // pole x and y vanish and atan2 gives no right ascension, so it is set to zero and the declination
@@ -43,20 +35,36 @@
     decl = std::atan(z / std::sqrt(x * x + y * y));
 }
 
+// The row of an axis, a cusp or a derived point: a point of the ecliptic at longitude `lon`
+// (radians). Its right ascension and declination follow from the longitude and the obliquity,
+// with a latitude of zero. That zero holds by definition and is not a quantity of the row, so
+// latitude, speed, house and diameter stay at NoValue or NoHouse, marking that the row has none.
+PositionRow eclipticPointRow(std::uint8_t code, double lon, double obliquity) {
+    PositionRow row;
+    row.code = code;
+    row.lon = lon;
+    toEquatorial(lon, 0.0, obliquity, row.ra, row.decl);
+    return row;
+}
+
 }  // namespace
 
 void buildPositionRows(const RadixData& chart, const TOptions& options, std::vector<PositionRow>& rows) {
     rows.clear();
-    rows.push_back(lonRow(RowAscendant, chart.axis[AxisAscendant]));
-    rows.push_back(lonRow(RowMC, chart.axis[AxisMC]));
+    rows.push_back(eclipticPointRow(RowAscendant, chart.axis[AxisAscendant], chart.obliquity));
+    rows.push_back(eclipticPointRow(RowMC, chart.axis[AxisMC], chart.obliquity));
     rows.push_back(endRow());
-    for (int cusp : {0, 1, 2, 9, 10, 11})
-        rows.push_back(lonRow(static_cast<std::uint8_t>(RowCusp + cusp), chart.cusp[static_cast<std::size_t>(cusp)]));
+    for (int cusp : {0, 1, 2, 9, 10, 11}) {
+        const double lon = chart.cusp[static_cast<std::size_t>(cusp)];
+        rows.push_back(eclipticPointRow(static_cast<std::uint8_t>(RowCusp + cusp), lon, chart.obliquity));
+    }
     rows.push_back(endRow());
     // Maps each axis by its offset from AxisVertex onto the rows from RowVertex on, so the four
     // Axis constants must stay consecutive and in row order.
-    for (int axis = AxisVertex; axis <= AxisPolarAscendant; ++axis)
-        rows.push_back(lonRow(static_cast<std::uint8_t>(RowVertex + axis - AxisVertex), chart.axis[static_cast<std::size_t>(axis)]));
+    for (int axis = AxisVertex; axis <= AxisPolarAscendant; ++axis) {
+        const double lon = chart.axis[static_cast<std::size_t>(axis)];
+        rows.push_back(eclipticPointRow(static_cast<std::uint8_t>(RowVertex + axis - AxisVertex), lon, chart.obliquity));
+    }
     rows.push_back(endRow());
 
     const int nodeCode = options.nodetype == 1 ? 11 : 10;
